Checking a name against a wildcard pattern costs more than it should when the pattern contains a star. For `*.tmp`, the end of the name alone decides the answer, yet a name ending in `.log` is walked from its first character and the text after the star is retried at each position. A name too short for the pattern is also compared before it is refused. Such names should be refused early, since exclusion rules and entry filters probably run over long lists. Each name and pattern must get the same answer as today, and no input may cause an error.

`MatchesWildcard` turns both sides into code points, compiles the pattern into tokens and then walks the name from the left. A star is a token like the others there, with its own `Token::Kind::Star`. When a comparison fails, the loop returns to the most recent star, lets that star take one character more through `++starText`, and tries the tokens after the star again. This gives correct answers, and the existing comment bounds it at `text.size() * tokens.size()` steps.

The cost comes from the direction of the walk. The pattern `*.tmp` asks only whether the last four characters are `.TMP` after upper-casing, but the loop has no notion of the end of the name. It tries the four literals at each place where a dot occurs, and it learns that the name is wrong only when the text runs out.

The name `setup.log` with the pattern `*.tmp` shows this. The upper-cased name has nine characters, and the compiled pattern has five tokens: the star and four literals. The dot is compared with S, E, T, U and P and fails five times, then it matches at index 5, and the literal T fails against L at index 6. The star moves on, and the dot fails against L, O and G. After these ten comparisons `p` is 1, `tokens[1]` is not a star, and the result is false.

The useful fact is already written in the comment on the token type: every kind except the star takes exactly one character of the name. A stretch of pattern without a star therefore has a fixed length. The stretch before the first star can only lie at the start of the name, and the stretch after the last star can only lie at its end. Only the stretches between two stars have to be searched for.

So I compile the pattern into such stretches, which I call segments. The star stops being a token and becomes the border between two segments, and `Kind::Star` goes away. That makes the statement about tokens true without an exception, and `MatchesOne` loses a case that never described a character comparison.

In `Compile`, one empty segment exists from the start, and each token is counted into the last segment. A star opens a new segment, unless the last one is still empty and is not the first one. This exception replaces the present check that the previous token is a star, so `**` still means the same as `*`. It also guarantees that a segment between two stars is never empty, which the search relies on when it reads the segment's first token. The first and the last segment may be empty, as in `*` itself.

The matcher then begins with a length test. `compiled.tokens.size()` is now the smallest number of characters that a matching name can have, so a shorter name is refused before any comparison. If there is only one segment, the pattern has no star, and the name must have exactly that length. This also covers the empty pattern, which matches only the empty name, as it does in the present loop.

With at least one star, the first segment is compared at position 0 and the last one at `text.size() - tail.tokenCount`. The length test ensures that this subtraction cannot wrap around and that the two segments do not overlap. For `setup.log` and `*.tmp`, the head is empty and the tail has four tokens, so `end` is 5. The dot matches, T fails against L, and the answer is false after two comparisons instead of ten.

The middle segments are placed from left to right, each at the leftmost position where it fits between the previous segment and the tail. Leftmost is always good enough: a later position would only leave less room for the segments that follow. This is the same argument that lets the present loop return only to the most recent star, so I need neither recursion nor a table of intermediate results.

As an example with a middle segment, take `axbyb` and `a*b*b`. There are three tokens and five characters, the head A fits at index 0, and the tail B fits at index 4. The middle B is searched from index 1 up to index 4, is found at index 2, and the result is true. The name `ab` with the same pattern is refused by the length test. The present loop also returns false for it, but only after it has used up the name and found the final literal unmatched.

The search for a middle segment can skip ahead when the segment starts with a literal, because `std::find` then goes straight to the next place where it can begin. For a segment that starts with `?`, `#` or a list, each position is tried in turn. I leave it there. A search with precomputed shifts would need special rules for lists and digits, which is a lot of machinery for short patterns. A middle segment with many near matches can still take about as many steps as the product of name and segment length, so the worst-case bound does not improve in general.

I also considered a smaller change: keep the loop and add a check of the last characters in front of it. The tail would then be compared twice for names that pass, and the star would still be treated as a token that matches no character. Cutting the pattern at its stars provides the length test, the tail test and the search bounds from one structure, so I prefer it.

The function keeps its signature, and the answers must stay identical, because ignore rules, the move command and the captions all depend on them. Upper-casing happens before the matcher sees either side, and I do not touch it. Malformed text needs no special handling in the matcher either, since by then it is just a sequence of code points like any other.

Tests should pin the borders where the new structure could go wrong. These are `*` and `**` against an empty name, the empty pattern against empty and non-empty names, and `a*a` against `a`, where head and tail must not share a character. `a*b*b` should be checked against both `ab` and `axbyb`, and a middle segment that begins with `?`, `#` or a list should be included, because it takes the path without `std::find`. The long patterns of the form `*a*a…*b` that are already tested are a good check too: they now fail at the last character when the name does not end in `b`.

@@ -38,10 +38,10 @@
     char32_t last;
 };
 
-// One element of a compiled pattern; every kind but Star stands for exactly
-// one character of the name.
+// One element of a compiled pattern; each stands for exactly one character of
+// the name. A star is no token but the border between two segments.
 struct Token {
-    enum class Kind { Literal, AnyOne, Digit, Star, List };
+    enum class Kind { Literal, AnyOne, Digit, List };
     Kind kind = Kind::Literal;
     char32_t literal = 0;
     bool negated = false;
@@ -49,9 +49,19 @@
     std::size_t rangeCount = 0;
 };
 
+// A stretch of the pattern without a star; it takes tokenCount characters.
+struct Segment {
+    std::size_t firstToken = 0;  // the segment's tokens in CompiledPattern::tokens
+    std::size_t tokenCount = 0;
+};
+
 struct CompiledPattern {
     std::vector<Token> tokens;
     std::vector<Range> ranges;
+    // The pattern cut at its stars. The first segment is bound to the start of
+    // the name and the last to its end; only these two can be empty. A pattern
+    // without a star is a single segment, bound to both.
+    std::vector<Segment> segments;
 };
 
 // Reads the list after a '[' at `open`; returns the position after its ']', or
@@ -94,6 +104,7 @@
     // unclosed brackets from rescanning the rest of the pattern for each one.
     const auto lastClose = std::find(pattern.rbegin(), pattern.rend(), U']');
     const std::size_t listsEnd = static_cast<std::size_t>(pattern.rend() - lastClose);
+    compiled.segments.emplace_back();
     std::size_t i = 0;
     while (i < pattern.size()) {
         Token token;
@@ -102,12 +113,12 @@
         if (c == U'?') {
             token.kind = Token::Kind::AnyOne;
         } else if (c == U'*') {
-            // A run of stars matches what one star matches.
-            if (!compiled.tokens.empty() && compiled.tokens.back().kind == Token::Kind::Star) {
-                i = next;
-                continue;
+            // A run of stars matches what one star matches, so it cuts only once.
+            if (compiled.segments.size() == 1 || compiled.segments.back().tokenCount > 0) {
+                compiled.segments.push_back({compiled.tokens.size(), 0});
             }
-            token.kind = Token::Kind::Star;
+            i = next;
+            continue;
         } else if (c == U'#') {
             token.kind = Token::Kind::Digit;
         } else if (c == U'[' && i < listsEnd) {
@@ -121,6 +132,7 @@
             token.literal = c;
         }
         compiled.tokens.push_back(token);
+        ++compiled.segments.back().tokenCount;
         i = next;
     }
     return compiled;
@@ -145,10 +157,47 @@
             return c >= U'0' && c <= U'9';
         case Token::Kind::List:
             return InList(compiled, token, c);
-        case Token::Kind::Star:
-            break;
     }
     return false;
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether the segment matches the characters from text[at] on. The text must
+// have at least tokenCount characters there.
+bool SegmentFits(const CompiledPattern& compiled, const Segment& segment,
+                 const std::vector<char32_t>& text, std::size_t at) {
+    for (std::size_t i = 0; i < segment.tokenCount; ++i) {
+        if (!MatchesOne(compiled, compiled.tokens[segment.firstToken + i], text[at + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the leftmost place of a non-empty segment within [from, end) of the
+// text; returns the position after it, or kNone when there is no such place.
+std::size_t FindSegment(const CompiledPattern& compiled, const Segment& segment,
+                        const std::vector<char32_t>& text, std::size_t from, std::size_t end) {
+    const Token& first = compiled.tokens[segment.firstToken];
+    while (end - from >= segment.tokenCount) {
+        if (first.kind == Token::Kind::Literal) {
+            // Go straight to the next place where the segment can begin.
+            const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto stop =
+                text.begin() + static_cast<std::ptrdiff_t>(end - segment.tokenCount + 1);
+            const auto hit = std::find(begin, stop, first.literal);
+            if (hit == stop) {
+                return kNone;
+            }
+            from = static_cast<std::size_t>(hit - text.begin());
+        }
+        if (SegmentFits(compiled, segment, text, from)) {
+            return from + segment.tokenCount;
+        }
+        ++from;
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -156,34 +205,34 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     const std::vector<char32_t> text = UpperCodePoints(name);
     const CompiledPattern compiled = Compile(UpperCodePoints(pattern));
-    const std::vector<Token>& tokens = compiled.tokens;
-
-    // Every token but a star takes exactly one character, so on a mismatch it is
-    // enough to let the most recent star take one character more and go on from
-    // there: no recursion, at most text.size() * tokens.size() steps.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t starToken = kNone;
-    std::size_t starText = 0;
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == Token::Kind::Star) {
-            starToken = p++;
-            starText = t;
-        } else if (p < tokens.size() && MatchesOne(compiled, tokens[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starToken != kNone) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
+    const std::vector<Segment>& segments = compiled.segments;
+
+    // Every token takes exactly one character, so a name with fewer cannot match.
+    if (text.size() < compiled.tokens.size()) {
+        return false;
+    }
+    const Segment& head = segments.front();
+    if (segments.size() == 1) {
+        return text.size() == head.tokenCount && SegmentFits(compiled, head, text, 0);
+    }
+
+    // The two ends have a fixed place and refuse most names without a search.
+    const Segment& tail = segments.back();
+    const std::size_t end = text.size() - tail.tokenCount;
+    if (!SegmentFits(compiled, head, text, 0) || !SegmentFits(compiled, tail, text, end)) {
+        return false;
+    }
+
+    // The leftmost place of each segment leaves the most room for the ones after
+    // it, so no earlier choice has to be taken back.
+    std::size_t from = head.tokenCount;
+    for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
+        from = FindSegment(compiled, segments[s], text, from, end);
+        if (from == kNone) {
             return false;
         }
     }
-    while (p < tokens.size() && tokens[p].kind == Token::Kind::Star) {
-        ++p;
-    }
-    return p == tokens.size();
+    return true;
 }
 
 }  // namespace orphanix
